In the German report, the p columns of the tables for single numbers, sectors and sleeper windows print a very small p-value as if it were exact. A p that `FormatP` gives as "p < 0,0001" appears there as "0,0001", so a reader cannot tell a bound from a value, although the difference matters most for the strongest deviations. These columns should keep the "<", stay aligned at their right edge, and be explained by a short German remark ahead of the tables whenever such a value occurs in them. Reports without such values should read exactly as before.

The three tables of the report take their p-values from `FormatP` and cut the first four characters off with `substr(4)`. The comment in the numbers loop gives the reason: the column head already says p, so the lead of the text is redundant. That is true for "p = 0,032", where the four characters are the letter, a blank, the equals sign and another blank.

It is not true for the other form that `FormatP` produces. Its declaration lists "p < 0,0001" among its outputs, and there the same four characters contain the "<". Cutting them removes the only sign that the number is an upper bound and not the value. The lead has the right length in both forms, so nothing fails visibly; the table is simply wrong in what it says.

Take a number with p = 0.000001 and a Holm-adjusted p of 0.000037. `FormatP` gives "p < 0,0001" for both, and the present row shows "0,0001" in both columns, each filled to 11 characters. A reader sees two equal p-values of one in ten thousand, while the raw one is a hundred times smaller than that. With the sign kept, both cells read "< 0,0001", which is all that the rounded text can honestly claim.

For an ordinary value nothing should move. With p = 0.032 the text is "p = 0,032", the present cell is "0,032" with six blanks before it, and the new cell has to be exactly the same. The equals sign carries no information in a column of values, so dropping it remains right. Only the "<" has to survive.

The same fault sits in all six p columns: p and p Holm of the numbers, the single and the corrected p of the sectors, and p and p Holm of the sleeper windows. Correcting one row expression would leave the others wrong, so I want one helper that turns a p into a finished cell. `PCell` takes the value and the column width, removes the "= " where it stands and pads the rest on the left.

Elsewhere the report already does this properly. The list of tests writes "p Holm " followed by `FormatP(v.p_holm).substr(2)`, which keeps the relation sign on purpose. That suggests the simplest alternative, namely `substr(2)` in the tables as well. I decide against it, because every ordinary cell would then read "= 0,032", which fills the columns with equals signs and changes every report.

What the test list and the tables do share is the removal of the leading "p ". I put that step into `PRelation` and let both use it, so the knowledge of how the text of `FormatP` begins is in one place instead of in counted offsets spread over the function. The test list keeps its output: for "p = 0,032" it still writes "p Holm = 0,032", and for the small case still "p Holm < 0,0001".

Both helpers test for the prefix before they erase it. The present `substr(4)` depends on the lead being four characters long and throws on a text shorter than that, as its comment admits. With `starts_with`, an unexpected text is printed whole, which is the better failure for a report. I do not expect this to happen with the formats that `FormatP` declares.

Another way would be to compare p with 0.0001 in this file and write the "<" directly. That would copy the threshold out of `FormatP`, and the two could drift apart if the formatting ever changed. Reading the sign from the text that `FormatP` returns keeps the decision where it is made now, and it also gives a simple test, `BelowBound`, for whether a p is shown as a bound.

The widths need no change. "< 0,0001" has eight characters, and the narrowest p column is 11 wide, so at least three blanks separate it from the column before it. The sector table uses 12 and 14 for its two p columns, and I pass the same numbers on. This matters because the wrapped lines of the "Sektor" column are indented to a fixed position that depends on the widths before it. Since `Pad` fills on the left, the digits still end at the same right edge as in the other rows.

A bare "<" inside a table is clear to someone who knows statistics, but this report explains its terms to players. The paragraph that defines FG and p is the natural place for a remark, ahead of all the tables. I would print it only when one of the table columns really holds a bound, since otherwise it explains a sign that the reader will not find. It also means that a report on an unremarkable permanence stays byte for byte what it is today, including the blank line after that paragraph.

To decide this before the tables are written, `TablesHoldBound` goes through the same six fields that `PCell` later prints. Collecting the rows first and inserting the remark afterwards would avoid the second pass, but it would turn a function that simply appends in order into one that patches its own output. The lists are short, one entry per number, per sector width and per sleeper window, so formatting these values twice costs nothing that matters. A bound that occurs only in the group lines or in the test list does not trigger the remark, because those places print the relation sign next to the letter p already.

Callers are not affected in how they use the function: `WriteReport` still appends to the string that the analysis program passes in, with the same signature. The JSON and the CSV do not go through these cells, so I leave them alone. The comment above `WriteReport` says that the column heads have to match the `Pad` widths of the rows, and it needs to name `PCell` too, because six of the table widths are now passed there.

A test can fill an `Analysis` by hand. One number with p and p Holm far below 0.0001 should give a row ending in "   < 0,0001   < 0,0001", and the remark should stand once before the first table. The sector and the sleeper table each deserve the same check with the remaining p-values left at their default of 1, so that each branch of `TablesHoldBound` is covered by itself. A last case with all p-values at 0.032 should show "0,032" without any sign in the tables and no remark, which pins down that ordinary reports do not change.

@@ -50,6 +50,45 @@
     if (chars >= width) return s;
     const std::string fill(width - chars, ' ');
     return right ? fill + s : s + fill;
+}
+
+// FormatP's text without its "p ": the relation sign and the number, "= 0,032" or "< 0,0001". For
+// places that name the p themselves, as "p Holm" and the column heads do. A text without that lead
+// comes back whole.
+std::string PRelation(double p) {
+    constexpr std::string_view kLead = "p ";
+    std::string s = FormatP(p);
+    if (s.starts_with(kLead)) s.erase(0, kLead.size());
+    return s;
+}
+
+// True where FormatP shows no value but only a bound that p lies below, as in "p < 0,0001". The
+// text is asked and not p itself, so that the bound is known to FormatP alone.
+bool BelowBound(double p) { return PRelation(p).starts_with('<'); }
+
+// One p of a table, filled up to the width of its column. The "=" is dropped, since a number in a
+// column headed p says as much; a "<" stays, or the bound would read as the value: "0,032" but
+// "< 0,0001".
+std::string PCell(double p, std::size_t width) {
+    constexpr std::string_view kEquals = "= ";
+    std::string s = PRelation(p);
+    if (s.starts_with(kEquals)) s.erase(0, kEquals.size());
+    return Pad(s, width);
+}
+
+// Whether any p that WriteReport puts into a table with PCell is shown as a bound. It has to look
+// at the same columns as the tables, or the remark on the "<" is missing or explains nothing.
+bool TablesHoldBound(const Analysis& a) {
+    for (const NumberStat& s : a.numbers) {
+        if (BelowBound(s.p) || BelowBound(s.p_holm)) return true;
+    }
+    for (const SectorStat& s : a.best_sectors) {
+        if (BelowBound(s.p_single) || BelowBound(s.p_corrected)) return true;
+    }
+    for (const SleeperWindow& s : a.sleepers) {
+        if (BelowBound(s.p) || BelowBound(s.p_holm)) return true;
+    }
+    return false;
 }
 
 // A sector's pockets in lines of at most `width` characters after the first, which starts at
@@ -86,8 +125,8 @@
 }  // namespace
 
 // Appends the whole report, with both overall verdicts in front so that they can be read without
-// the tables. The column heads are fixed text, so each must be kept in line with the Pad widths of
-// the rows below it.
+// the tables. The column heads are fixed text, so each must be kept in line with the widths that
+// the rows below it give to Pad and PCell.
 void WriteReport(std::string& out, std::string_view title, const Analysis& a) {
     out += "Kesselanalyse: " + SafeEcho(title, kArgumentEchoLimit) + " – " + a.overall + "\n";
     out += a.anytime.text + "\n";
@@ -97,16 +136,20 @@
     out += "Coups: " + Th(a.spins) + ", erwartet je Zahl: " + ThDec(a.expected, 1) + "\n";
     out +=
         "(FG: Freiheitsgrade eines Chi-Quadrat-Tests, die Zahl der Klassen weniger eins; p: wie oft ein fairer\n"
-        "Kessel eine mindestens so große Abweichung zeigt)\n\n";
+        "Kessel eine mindestens so große Abweichung zeigt)\n";
+    // Only where a table has such a p: otherwise the remark would explain a sign that the reader
+    // does not find.
+    if (TablesHoldBound(a)) {
+        out += "(< vor einem p in den Tabellen: das p liegt unter der angegebenen Schranke)\n";
+    }
+    out += "\n";
 
     out += "Zahlen (z: Abweichung in Standardabweichungen; p: exakter Binomialtest, zweiseitig;\n"
            "p Holm: korrigiert für 37 Zahlen)\n";
     out += " Zahl      Anzahl       z          p     p Holm\n";
     for (const NumberStat& s : a.numbers) {
-        // substr(4) drops the lead of FormatP's text, since the column head already says p. It
-        // relies on that lead being four characters long and would throw on a shorter text.
         out += Pad(std::to_string(s.number), 5) + Pad(Th(s.count), 12) + Pad(Signed(s.z, 2), 8) +
-               Pad(FormatP(s.p).substr(4), 11) + Pad(FormatP(s.p_holm).substr(4), 11) + "\n";
+               PCell(s.p, 11) + PCell(s.p_holm, 11) + "\n";
     }
     out += "Chi-Quadrat (36 FG): " + Dec(a.chi_square, 1) + ", " + FormatP(a.chi_square_p) + "\n\n";
 
@@ -123,8 +166,7 @@
     out += " Breite      Anzahl      erwartet       z   p einzeln  p korrigiert  Sektor\n";
     for (const SectorStat& s : a.best_sectors) {
         out += Pad(std::to_string(s.width), 7) + Pad(Th(s.count), 12) + Pad(ThDec(s.expected, 1), 14) +
-               Pad(Signed(s.z, 2), 8) + Pad(FormatP(s.p_single).substr(4), 12) +
-               Pad(FormatP(s.p_corrected).substr(4), 14) + "  " +
+               Pad(Signed(s.z, 2), 8) + PCell(s.p_single, 12) + PCell(s.p_corrected, 14) + "  " +
                WrappedSector(NumberList(s.pockets), kSectorColumn, kWidestLine) + "\n";
     }
     out += "Bester Sektor über alle Breiten, korrigiert auch für die 18 Breiten: " + FormatP(a.best_sector_p) + "\n\n";
@@ -174,8 +216,8 @@
     // counts Holm from W = 2.
     for (const SleeperWindow& s : a.sleepers) {
         out += Pad(std::to_string(s.window), 5) + Pad(Dec(s.observed_mean, 3), 13) + Pad(Dec(s.expected, 3), 11) +
-               Pad(Dec(s.spread, 3), 10) + Pad(Signed(s.z, 2), 8) + Pad(FormatP(s.p).substr(4), 11) +
-               Pad(FormatP(s.p_holm).substr(4), 11) + "\n";
+               Pad(Dec(s.spread, 3), 10) + Pad(Signed(s.z, 2), 8) + PCell(s.p, 11) +
+               PCell(s.p_holm, 11) + "\n";
     }
     out += "\n";
 
@@ -193,9 +235,9 @@
             // others get both values in brackets. The next line repeats the condition to close the
             // bracket, so the two must stay the same.
             out += v.evidence || v.p < 0.05 ? "; " : " (" + v.p_text + ", ";
-            // Cuts only the first two characters, so that the relation sign stays and follows "p
-            // Holm".
-            out += "p Holm " + FormatP(v.p_holm).substr(2) + (v.evidence || v.p < 0.05 ? "" : ")");
+            // In running text the relation sign stays in both forms, "=" as well as "<", and
+            // follows "p Holm".
+            out += "p Holm " + PRelation(v.p_holm) + (v.evidence || v.p < 0.05 ? "" : ")");
         }
         out += "\n";
     }
